Several edge-case checks for character definitions are too weak to catch a regression. The short part list is applied where its one hidden part is already hidden. The 63-character sound name only has to load, not to arrive whole. The table of corrupt variant counts omits decals and covers just one direction for parts, materials and rules. Please have the tests pin down these cases, the longest definition name, an overlong extra sound name, picks from a definition without variants, a placed character's variant request, a swap that matches no material, and what a full manager lists after a refusal.

The clearest weakness is the short part list in the test that applies variants. `shortList` carries one flag, 0, for a model of four parts, so it should hide part 0 and leave parts 1 to 3 as the previous variant set them. The test applies it directly after `blank`, when `shownParts()` is already "0101". Part 0 is hidden before the call, so the expected "0101" is also what a call that did nothing would leave.

With concrete values, the present sequence is "0101", then `short`, then "0101". An implementation that ignored short lists completely would pass. If `green` runs first, the parts are "1010", and `short` must turn them into "0010". Part 0 changes, while part 2 stays shown and parts 1 and 3 stay hidden. I keep the existing check, because it proves that parts 1 and 3 survive, and I put the sharper sequence after it.

The same test is a good place for a material pair whose second name matches nothing in the model. The test model has a single material, "skin", and a new `stray` variant asks for "leaf" in place of "hide". `setupModelInstance` is documented to fail without an instance, without parts or for another model, and an unmatched swap is not among those reasons. I therefore expect "applied", the parts "1100" from its flags, and "skin" still in the palette. It runs while the palette already holds "skin", so the check does not depend on how an earlier swap is undone.

The second weakness is the sound name of 63 characters. The comment calls it the longest kept, but the test only asserts that `get("fine.cit")` is not null. A loader that cut the name to 60 characters would return the same non-null pointer. I compare the stored text with the string that was written, so a cut name fails.

The extra sound has its own buffer beside the numbered slots, and the writer takes it as the 32nd name. A limit that holds for the first slot can still be wrong there, so I write the 63-character name in both positions and read it back through `getSoundName(0)` and `getExtraSoundName()`. On the refusing side, I add a case with 64 characters in the 32nd name only. The other 31 names are empty, so the message about 64 characters can only come from the extra sound. Both positions are probably read by the same helper, which is why I expect the same message text.

The count cases near `ruleCount = 500` report all four counts in one message, yet the table never damages the decal count. For the other three counts it tries one direction each: a negative part count, too many materials and too many rules. If the loader lost its check for a negative material count, these cases would not notice. I add negative materials, decals and rules, and oversized parts and decals, so that each of the four counts is tried both ways.

Those expected messages follow from `withVariant`, which starts with one part, no materials, no decals and one rule. With `decalCount = -1`, for example, the message has to read "1 parts, 0 materials, -1 decals, 1 rules". For the oversized values I reuse 0x40000000, the number the material case already uses, which prints as 1073741824. I avoid a count that is only one too large. I would still have to check whether the loader refuses that by the count itself or later in the record, and a misread version stops the program instead of returning an error.

The new cases belong in the existing `cases` table, not in a separate test. The loop over it probably applies the same treatment to every row, including the package path, so each new row should get those checks without another helper. A separate test would have to repeat the base variant and the loop.

The definition name has the same kind of limit as the sound names. The field is 80 bytes including the terminating zero, so 79 characters are the most that fit. I load a definition with exactly 79 characters and require a non-null result, which would expose a bound that is one too strict. I do not compare `getName()`, because I would first have to check whether the manager keeps the file's name or the requested one. The `fine` definition already carries a different name from the one requested, so that difference does not prevent loading.

For the definition without variants, only the pick by the name "random" is checked. A negative index also means a random pick, and index 0 is already past the end of an empty list, so both should return null as well. `findVariantForActor`, which a placed character uses, treats "Random" in the same way, so I ask it too. I keep the definition in a local pointer and assert it first, so that a failed load gives a test failure instead of a null dereference.

`findVariantForActor` also has a contract of its own: a known name gives that variant, "Random" gives any one, and an unknown name gives null with an error that names the variant and the file. I check the first two against `cook`, which holds two variants. For "Coat" I search the error for "Coat" and "cook.cit" and do not fix the whole sentence, because the contract promises those two names and not a wording.

Finally, the refusal of "late.cit" by a full manager is checked only through the null result and the message. An entry added before the limit was tested could still be counted or found by name. Requiring a count of 64 and a null `find("late.cit")` rules that out. I write 64 as a literal to match the message text just above it, which also avoids binding a reference to a static constant inside the macro. All of this is test code, so the program's behaviour does not change.

@@ -279,7 +279,22 @@
     EXPECT_STREQ(error, "Variant Nothing has no parts!");
     writeInfo("none", definition("none.cit", {}));
     // A random pick from an empty definition must give null, as there is no index to draw.
-    EXPECT_EQ(get("none.cit")->getVariant("random"), nullptr);
+    const CCharacterInfo* const none = get("none.cit");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->getVariant("random"), nullptr);
+    EXPECT_EQ(none->getVariant(-1), nullptr);
+    EXPECT_EQ(none->findVariantForActor("Random", "none.cit", error), nullptr);
+    EXPECT_EQ(none->getVariant(0), nullptr) << "the first index is already past the end";
+
+    // A placed character gets the variant it names or any one at random; a name the definition lacks
+    // is refused with both the variant and the file in the error.
+    EXPECT_EQ(cook->findVariantForActor("Bib", "cook.cit", error), cook->getVariant(1));
+    const CCharacterInfoVariant* const drawn = cook->findVariantForActor("Random", "cook.cit", error);
+    EXPECT_TRUE(drawn == cook->getVariant(0) || drawn == cook->getVariant(1));
+    EXPECT_EQ(cook->findVariantForActor("Coat", "cook.cit", error), nullptr);
+    const std::string refusal = static_cast<const char*>(error);
+    EXPECT_NE(refusal.find("Coat"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("cook.cit"), std::string::npos) << refusal;
 }
 
 TEST_F(CharacterInfoTest, ApplyingAVariantSetsPartsSwapsMaterialsOrChangesNothing)
@@ -297,7 +312,10 @@
     // One flag for a model of four parts: part 0 is hidden, and parts 1 to 3 must keep what the
     // variant before it left.
     SCibVariantDesc shortList = variant("short", {0});
-    writeInfo("cook", definition("cook.cit", {green, blank, shortList, variant("other", {0, 0}, "chair"),
+    // The model has no material "hide", so there is nothing for leaf to replace.
+    SCibVariantDesc stray = variant("stray", {2, 2, 0, 0});
+    stray.materials = {{"leaf", "hide"}};
+    writeInfo("cook", definition("cook.cit", {green, blank, shortList, stray, variant("other", {0, 0}, "chair"),
                                               variant("bare", {})}));
     CCharacterInfo* const cook = get("cook.cit");
     ASSERT_NE(cook, nullptr);
@@ -327,6 +345,18 @@
     EXPECT_EQ(paletteName(), "skin");
     EXPECT_EQ(apply(cook->getVariant("short")), "applied");
     EXPECT_EQ(shownParts(), "0101");
+
+    // A swap for a material the model lacks is no error: the parts are set and the palette stays.
+    EXPECT_EQ(apply(cook->getVariant("stray")), "applied");
+    EXPECT_EQ(shownParts(), "1100");
+    EXPECT_EQ(paletteName(), "skin");
+
+    // After blank, part 0 was hidden already. After green it shows, so here the short list has to
+    // hide it and still leave part 2 shown.
+    EXPECT_EQ(apply(cook->getVariant("green")), "applied");
+    EXPECT_EQ(shownParts(), "1010");
+    EXPECT_EQ(apply(cook->getVariant("short")), "applied");
+    EXPECT_EQ(shownParts(), "0010");
 }
 
 TEST_F(CharacterInfoTest, RulesChooseAndFollowPartsInOrder)
@@ -433,6 +463,9 @@
     // below stops the program with the same text.
     EXPECT_EQ(get("late.cit", {}, &why), nullptr);
     EXPECT_EQ(why, "Character info manager is full.  (Size is 64)");
+    // The refused definition is neither counted nor found.
+    EXPECT_EQ(CCharacterInfoManager::getCount(), 64);
+    EXPECT_EQ(CCharacterInfoManager::find("late.cit"), nullptr);
     EXPECT_EQ(get("c5.cit"), CCharacterInfoManager::find("C5.CIT")) << "a full manager still finds what it has";
     // The expected text is a regular expression, so its parentheses are escaped to match
     // literally.
@@ -486,11 +519,28 @@
          "Bad character variant counts: 1 parts, 1073741824 materials, 0 decals, 1 rules"},
         {"too many rules", withVariant([](SCibVariantDesc& v) { v.ruleCount = 500; }),
          "Bad character variant counts: 1 parts, 0 materials, 0 decals, 500 rules"},
+        // With these, each of the four counts is tried both below zero and beyond the data.
+        {"negative materials", withVariant([](SCibVariantDesc& v) { v.materialCount = -1; }),
+         "Bad character variant counts: 1 parts, -1 materials, 0 decals, 1 rules"},
+        {"negative decals", withVariant([](SCibVariantDesc& v) { v.decalCount = -1; }),
+         "Bad character variant counts: 1 parts, 0 materials, -1 decals, 1 rules"},
+        {"negative rules", withVariant([](SCibVariantDesc& v) { v.ruleCount = -1; }),
+         "Bad character variant counts: 1 parts, 0 materials, 0 decals, -1 rules"},
+        {"too many parts", withVariant([](SCibVariantDesc& v) { v.partCount = 0x40000000; }),
+         "Bad character variant counts: 1073741824 parts, 0 materials, 0 decals, 1 rules"},
+        {"too many decals", withVariant([](SCibVariantDesc& v) { v.decalCount = 0x40000000; }),
+         "Bad character variant counts: 1 parts, 0 materials, 1073741824 decals, 1 rules"},
         {"negative rule parts", withVariant([](SCibVariantDesc& v) { v.rules[0].partCount = -2; }),
          "Bad character rule part count -2"},
         {"too many rule parts", withVariant([](SCibVariantDesc& v) { v.rules[0].partCount = 5000; }),
          "Bad character rule part count 5000"},
         {"long sound name", withVariant([](SCibVariantDesc& v) { v.soundNames = {std::string(64, 's')}; }),
+         "is 64 characters long. Max is 63"},
+        // The 32nd name is the extra sound, which has a buffer of its own.
+        {"long extra sound name", withVariant([](SCibVariantDesc& v) {
+             v.soundNames = std::vector<std::string>(32);
+             v.soundNames[31] = std::string(64, 's');
+         }),
          "is 64 characters long. Max is 63"},
     };
     for (const Case& c : cases) {
@@ -510,9 +560,23 @@
                      "Character info manager - can't load bad.cit: ");
     }
 
-    // A 63-character sound name is the longest kept.
-    writeInfo("fine", withVariant([](SCibVariantDesc& v) { v.soundNames = {std::string(63, 's')}; }));
-    ASSERT_NE(get("fine.cit"), nullptr);
+    // A 63-character sound name is the longest kept, and it is kept whole, in a numbered slot and as
+    // the extra sound.
+    const std::string longest(63, 's');
+    writeInfo("fine", withVariant([&longest](SCibVariantDesc& v) {
+        v.soundNames = std::vector<std::string>(32);
+        v.soundNames[0] = longest;
+        v.soundNames[31] = longest;
+    }));
+    CCharacterInfo* const fine = get("fine.cit");
+    ASSERT_NE(fine, nullptr);
+    ASSERT_EQ(fine->getVariantCount(), 1);
+    EXPECT_EQ(fine->getVariant(0)->getSoundName(0), longest);
+    EXPECT_EQ(fine->getVariant(0)->getExtraSoundName(), longest);
+
+    // Seventy-nine characters and the terminating zero fill the definition's name field exactly.
+    writeInfo("brim", definition(std::string(79, 'n').c_str(), {}));
+    EXPECT_NE(get("brim.cit"), nullptr);
 
     // A wrong record version and a material that cannot be loaded stop the program.
     writeInfo("record", withVariant([](SCibVariantDesc& v) { v.version = 21; }));
